Launch in TRunLauncher is hard to follow because a whole guard class is defined in the middle of it, between the comment on when a run counts as going and the call that starts the run. The rule for which runs leave the list is also written out twice, once in Launch and once in AnyRunning, so the two could drift apart and give the end of a session a wrong answer. Please make Launch read as its own steps and state that rule in one place. Locking, results and the public interface must stay as they are.

Launch does two pieces of bookkeeping besides starting a run. It keeps starting_ raised while a launch is under way, and it drops ended runs from runs_ before it adds the new handle. The first is done by a local class Starting, whose definition sits between the comment that explains the counting and the try block that calls factory_. A reader has to get past constructor, destructor and a back reference to the launcher before reaching the step that matters.

The second piece is a std::erase_if call whose lambda tests r.Outcome() != TRunOutcome::Running. AnyRunning contains the same call with the same lambda. Both must agree on what an ended run is, because AnyRunning answers from whatever is left in runs_. The program waits on AnyRunning when a session ends, so if only one copy were changed later, for example for a new outcome, the cause would be awkward to find.

I put both pieces into the unnamed namespace as small helpers. DropFinished takes the vector by reference and holds the one predicate. It does not lock, because both callers already hold mutex_ at that point: Launch has to keep the lock through push_back, and AnyRunning has to keep it while it reads starting_ and runs_. If the helper locked the same std::mutex again, that would be undefined behaviour and in practice most likely a deadlock, so its comment says that the caller holds the mutex.

Starting moves out with its name unchanged. The local class can reach mutex_ and starting_ only because it is defined inside a member function; at namespace scope those private members are out of reach. I therefore pass it the mutex and the counter by reference, which is also all it ever used of the launcher. Private member functions or a nested class declared in TRunLauncher would work too, but they would change the class declaration for something that is purely internal to the implementation. I also delete the copy operations, since a copy would lower the counter once more than it was raised, and a class at namespace scope is easier to misuse than one confined to a single function.

The lifetime of the guard is the part I must not disturb. The object starting is still constructed before the try block and lives until Launch is left. The lock_guard inside the try block is destroyed first, so the destructor of Starting can take mutex_ again without blocking on its own thread. The factory still runs with no lock held, which the existing comment requires because launches may overlap.

Take one launch with starting_ at 0 and runs_ holding two handles, one with outcome Ended and one Running. Under the present lines the guard raises starting_ to 1, the factory returns a handle, the lambda removes the Ended entry, push_back leaves two handles, and the guard brings starting_ back to 0. With the helpers the same sequence gives the same values: 1 during the start, two handles afterwards, then 0.

If the factory throws, control leaves the try block before DropFinished is reached, so runs_ keeps both entries, and starting_ goes from 1 back to 0 when Launch is left, as it does today. With two overlapping launches starting_ reaches 2, and AnyRunning returns true until both have left Launch, even if runs_ is empty. None of this depends on where the class is defined, because the increments and decrements stay under the same mutex_.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. AnyRunning should be true while a factory is held up on another thread, which a test of the launcher already checks, and false once the only run has finished. A useful addition would be a factory that throws, followed by a check that AnyRunning is false, since that shows the counter is lowered on the failure path as well. The comments on when a run counts as going and on dropping ended runs at each insert remain true, so they stay next to the calls they explain.

@@ -22,6 +22,30 @@
   std::fprintf(stderr, "Horavex: Profil %s nicht gestartet: %s\n", platform::OneLine(profileNo).c_str(),
                platform::OneLine(why).c_str());
 }
+
+// Takes the ended runs off the list. The caller holds the mutex that guards it.
+void DropFinished(std::vector<TRunHandle>& runs) {
+  std::erase_if(runs, [](const TRunHandle& r) { return r.Outcome() != TRunOutcome::Running; });
+}
+
+// Counts one launch in `count`, which `mutex` guards, for as long as the object lives.
+class Starting {
+ public:
+  Starting(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~Starting() {
+    std::lock_guard lock(mutex_);
+    --count_;
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+};
 
 }  // namespace
 
@@ -59,27 +83,13 @@
   // A run counts as going from before its thread starts until it is in the
   // list, so the end of the session never starts one beside it. Launches
   // may overlap: the factory runs outside the lock.
-  class Starting {
-   public:
-    explicit Starting(TRunLauncher& launcher) : launcher_(launcher) {
-      std::lock_guard lock(launcher_.mutex_);
-      ++launcher_.starting_;
-    }
-    ~Starting() {
-      std::lock_guard lock(launcher_.mutex_);
-      --launcher_.starting_;
-    }
-
-   private:
-    TRunLauncher& launcher_;
-  };
-  const Starting starting(*this);
+  const Starting starting(mutex_, starting_);
   try {
     // The options are read again for every launch, so a change to the INI holds for the next run.
     TRunHandle run = factory_(ReadRunOptions(timerIni_), *lookup.profile, userOptions, mail);
     std::lock_guard lock(mutex_);
     // Finished runs are dropped on each insert too, so the list does not grow with every launch.
-    std::erase_if(runs_, [](const TRunHandle& r) { return r.Outcome() != TRunOutcome::Running; });
+    DropFinished(runs_);
     runs_.push_back(run);
     return run;
   } catch (const std::exception& e) {
@@ -92,7 +102,7 @@
 
 bool TRunLauncher::AnyRunning() {
   std::lock_guard lock(mutex_);
-  std::erase_if(runs_, [](const TRunHandle& r) { return r.Outcome() != TRunOutcome::Running; });
+  DropFinished(runs_);
   // A launch past its guard but not yet in the list still counts as running.
   return starting_ > 0 || !runs_.empty();
 }
